The checks that read each change in words run with one archive of the sample pair open and the other as the second file. That leaves the opposite direction unchecked, so a mistake that mixes up the two sides could pass whenever it agrees with that one arrangement.

Please cover the same pair with the roles swapped. The test should check the counts and their tooltip, the rows at the root and in the folders data, fresh/deep and moved, and the size and non-selectable state of the file that only the second archive holds. Keep the present expectations as they are.

The sample pair is built so that it gives one changed file, one gone, two added and one moved. The present checks select `data` and then `data/old`, and compare the rows of each folder with fixed words. There, `added.txt` reads as only in the other archive and `moved.bin` reads as moved to `moved/moved.bin`. All of that is the view from one side, the side that has `data/old` as a folder.

A comparison has a direction, and several of its results depend on it: the two "only in" counts, the words on a row, the target of a move, and which archive supplies the size of a file the open one lacks. With a single direction tested, code that handles one side well and the other badly can go unnoticed. An example is a folder that exists only in the open archive and holds a file the other lacks. From the present side, the files under `fresh` belong to the other archive, so that folder is never a row of its own.

The cheapest way to close this is to reuse the same two archives and swap their roles. I prefer that to a second pair of tables, because the expected results then follow from the tables already there, and a reader can check one direction against the other. I also considered running the present test once per direction from a data table. The expected rows differ in number and in folder, so the table would have to carry nearly the whole test, and a separate test reads better.

The swapped results can be worked out by hand. With the first archive open, the counts have one file only in this archive and two only in the other. With the second one open, the text becomes "Changed: 1, only in this archive: 2, only in the other: 1, moved: 1". The changed and moved numbers stay at one, since both kinds are matched pairs. The tooltip has to name the path of the archive that is now the second one, which matters because a tooltip naming the open archive would be wrong in a way the counts alone do not reveal.

The rows follow in the same way. At the root, `same.txt` has no change, the folders `data`, `fresh` and `moved` each hold changes, and `gone.txt` comes last as only in the other archive. That order rests on the list keeping the order of the directory and putting the other archive's files after the open archive's own rows, which is how the list model is described. The size of `gone.txt` must come from the other archive, and its content "only here" is 9 bytes, so the cell reads "9". The row must not be selectable, because there is no entry behind it in the open archive.

Inside the folders, `added.txt` under `data` changes from "only in the other archive" to "only in this archive". `data` also has no `old` row, because the second archive has no such folder. `moved.bin` must not turn up there as a file of the other archive either, since it is matched with the one under `moved`. In `moved` it reads "moved to data/old/moved.bin", the reverse of the present text. In `fresh/deep`, `x.txt` is now an ordinary row that reads "only in this archive".

Both tests need the same two steps for a folder, selecting it and then reading its rows. I put them in a small helper, `changesIn`, and let the present folder checks use it with their expected lists untouched. One edge case deserves a comment: `selectFolder` reports a missing folder through `QVERIFY2`, which returns from that function alone. The helper therefore goes on to return the rows of the folder selected before. The test has already failed at that point, so nothing passes by accident.

The comment over the second table explains what the pair gives in one direction only, so I extend it with the counts for the other. Anyone who changes a table then knows that two sets of expectations depend on it. Nothing in the program has to change for this. The new expectations do rely on a move being matched the same way from either side, which is probably so because the match rests on the name and the bytes.

@@ -53,7 +53,8 @@
 // Against Here this gives one changed file, one gone, two added and one moved. moved.bin has the
 // same name and bytes on both sides but lies in another folder, so it counts as moved and not as
 // one file lost and one added. A change to either table changes the counts and row lists expected
-// further down.
+// further down. With There open and Here as the other archive, the same files give one changed, two
+// gone, one added and one moved.
 const std::vector<StoredFile> There{{"\\same.txt", "same"},
                                     {"\\data\\changed.txt", "new bytes!"},
                                     {"\\data\\added.txt", "only there"},
@@ -154,6 +155,12 @@
         const QModelIndex node = treeNode(names);
         QVERIFY2(node.isValid(), qPrintable(names.join('/')));
         form.treeView()->setCurrentIndex(node);
+    }
+    // The rows of the folder, which stays selected. For a folder that is not there the test has
+    // failed in selectFolder(), and the rows are those of the folder selected before.
+    QStringList changesIn(const QStringList& names) {
+        selectFolder(names);
+        return changes();
     }
 
     // The order of these members matters: form is built with a reference to dialogs, so dialogs
@@ -220,18 +227,48 @@
         // folder" is 10 bytes.
         QCOMPARE(list.index(3, EntryListModel::SizeColumn).data().toString(), "10");
 
-        window.selectFolder({"data"});
         // old is marked although its one file was moved and not edited: a move counts as a change
         // in the folder that the file left.
-        QCOMPARE(window.changes(), (QStringList{"changed.txt: changed", "old: holds changes",
-                                                "added.txt: only in the other archive"}));
-        window.selectFolder({"data", "old"});
-        QCOMPARE(window.changes(), (QStringList{"moved.bin: moved to moved/moved.bin"}));
+        QCOMPARE(window.changesIn({"data"}),
+                 (QStringList{"changed.txt: changed", "old: holds changes",
+                              "added.txt: only in the other archive"}));
+        QCOMPARE(window.changesIn({"data", "old"}),
+                 (QStringList{"moved.bin: moved to moved/moved.bin"}));
 
         // The tree marks the folders that hold changes, in bold and in words.
         const QModelIndex data = window.treeNode({"data"});
         QVERIFY(data.data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(data.data(Qt::AccessibleDescriptionRole).toString(), "holds changes");
+    }
+
+    // The same two archives with their roles swapped: what was only in the
+    // other is now only in this one, and the move is told the other way.
+    void eachChangeIsShownFromTheOtherSideToo() {
+        Archives archives;
+        Window window(archives.there);
+        window.compareWith(archives.here);
+        window.waitForComparison();
+
+        const QString counts =
+            QStringLiteral("Changed: 1, only in this archive: 2, only in the other: 1, moved: 1");
+        QCOMPARE(window.counts(), counts);
+        QCOMPARE(window.countsTip(), counts + "\nCompared with " + shownPath(archives.here));
+        // fresh and moved are folders of the open archive now, so each has a row of its own.
+        QCOMPARE(window.changes(),
+                 (QStringList{"same.txt: ", "data: holds changes", "fresh: holds changes",
+                              "moved: holds changes", "gone.txt: only in the other archive"}));
+        // gone.txt exists in the other archive alone: "only here" is 9 bytes.
+        const EntryListModel& list = *window.form.listModel();
+        QCOMPARE(list.index(4, EntryListModel::SizeColumn).data().toString(), "9");
+        QVERIFY(!(list.flags(list.index(4, 0)) & Qt::ItemIsSelectable));
+
+        // data/old/moved.bin is matched with moved/moved.bin and so has no row under data.
+        QCOMPARE(window.changesIn({"data"}),
+                 (QStringList{"changed.txt: changed", "added.txt: only in this archive"}));
+        QCOMPARE(window.changesIn({"fresh", "deep"}),
+                 (QStringList{"x.txt: only in this archive"}));
+        QCOMPARE(window.changesIn({"moved"}),
+                 (QStringList{"moved.bin: moved to data/old/moved.bin"}));
     }
 
     // The other file is read as the open archive's kind, whatever its name:
